When the temperature sensors are missing on a Mac, the HID event system port gives no hint why. A client that cannot be created, a client refused at the limit, a usage filter that could not be set, a service list that is missing or cut short, and a handle that no longer resolves all end in a silent empty result. Please have these cases leave a readable line on standard error that says what failed and, where one is involved, for which client or service. Sensors are read repeatedly, so the same line must not be repeated. Results for callers stay as they are.

The port answers its failures with `std::nullopt`, a null pointer or a plain return, and in the places that matter here the causes are folded together. In `createClient` a single condition covers both a null `system` and a full `clients_`. In `setMatching` a single condition covers an unknown client and four objects that may fail to build. In `serviceOf` a single condition covers an unknown client, a client without a service array, and an index past the end of the array. Someone who sees no temperatures cannot tell which of these happened.

`setMatching` is the worst of them, because it returns void. If a key, a value or the dictionary is not built, `setHIDMatching` is not called and the caller has no way to notice. The client then keeps whatever matching it had, so a later listing can contain services that are not temperature sensors. That looks like a sensor problem far away from its cause, so this case needs a message that names the usage and the page.

The main constraint is repetition. Temperatures are presumably read on a timer, so a plain write at each failure would fill standard error with the same sentence. I therefore want one small helper, `reportOnce`, which remembers the texts it has written and skips a text it already knows. Keying on the text means that two clients with the same failure get one line each, while one client that fails on every read gets a single line.

The memory has to live somewhere. A member of the class would be the obvious home, but that changes the class declaration for something that is purely diagnostic. A function-local static `std::set` inside `reportOnce` keeps it private to the implementation. The port is documented as main thread, so the set needs no lock. The price is that the memory is shared by all instances in the process, which is acceptable because the program probably creates one event system.

For the output I use `std::fprintf` to `stderr`. The system's own logging facility would be a natural choice on macOS, but the platform code is also built against fakes that declare just the part of the system headers in use, and I do not want this file to require a new one. Standard error needs nothing beyond the standard library, and the prefix "HID event system: " makes the lines easy to find.

The raw handle is a poor thing to print, because it packs two numbers. Handle 131077 is 2 << 16 | 5, so the useful text is "service 5 of client 2". Two helpers, `nameOfClient` and `nameOfService`, produce these names. They cannot be overloads of one function, because `HIDClient` and `HIDService` are both aliases of `std::uint32_t` and would collide.

I report an unknown client inside `clientOf` and not in each method that looks one up. Take handle 131077 while two clients exist. Today `clientOf(2)` compares 2 with a size of 2, yields null, and `serviceOf` returns null without a word. With the new lines the result is still null, but standard error gets "HID event system: client 2 does not exist". `serviceOf` and `setMatching` then just return when the client is null, since the report is already out.

The second example is a stale handle. Handle 65543 stands for service 7 of client 1. If the current array of client 1 holds 5 services, the present condition finds 7 >= 5 and returns null. The new condition makes the same comparison and returns the same null, but first reports "service 7 of client 1 is not in the current list". A client whose `services` is empty gets its own text, because a missing list and a list that became shorter point to different causes. Splitting the condition also keeps the order of the checks, so `CFArrayGetCount` is still not called on a null array.

In `copyServices` there are two things to say. A null array from `IOHIDEventSystemClientCopyServices` is reported with the client's number before `std::nullopt` is returned. An array longer than 65,536 is cut by `std::min` today without a trace, so I take the count into `available` first and report when it exceeds `servicesPerClient`. I deliberately leave the actual count out of that text: it could differ from one listing to the next, and each new number would make a new line and defeat the suppression.

Some empty answers should stay quiet. The interface says that a service may have no product text and that a temperature event can be missing briefly after resume. Those are ordinary answers and not faults, so a line about them would mislead. An array with zero elements is likewise a valid listing, and `copyServices` does not report it.

In `setMatching` I build the dictionary only when all four parts exist and otherwise use an empty `CFOwned<CFDictionaryRef>`. That leaves one check and one report for every way the matching can fail to build. The successful path still calls `setHIDMatching` with the same dictionary, and the report text is put together only on failure. The set of remembered texts stays small, since the texts vary only by client, service, usage and page.

A test should capture standard error, provoke a failure twice and expect one line with the right client or service number, together with the same empty result as before. Good candidates are a null client from the system, a null service array, and an index past the end of a shortened list. Because the remembered texts last for the whole process, each test needs a text that no earlier test has triggered, for example by using a different service index. A successful listing should write nothing.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace kestro {
 
@@ -23,12 +26,37 @@
 // handle 2 << 16 | 5 = 131077.
 constexpr std::uint32_t servicesPerClient = 1U << indexBits;
 
+// Writes a failure to standard error. Sensors are read again and again, so a text that was written before is not
+// repeated. Main thread, like the class.
+void reportOnce(const std::string& failure) {
+    static std::set<std::string> reported;
+    if (reported.insert(failure).second) {
+        std::fprintf(stderr, "HID event system: %s\n", failure.c_str());
+    }
+}
+
+// A client in a report. Example: "client 2".
+std::string nameOfClient(HIDClient client) {
+    return "client " + std::to_string(client);
+}
+
+// A service in a report. Example: 131077 gives "service 5 of client 2".
+std::string nameOfService(HIDService service) {
+    return "service " + std::to_string(service & (servicesPerClient - 1)) + " of " +
+           nameOfClient(service >> indexBits);
+}
+
 }  // namespace
 
 std::optional<HIDClient> MacHIDEventSystem::createClient() {
     CFOwned<IOHIDEventSystemClientRef> system(createHIDEventSystemClient(kCFAllocatorDefault));
+    if (!system) {
+        reportOnce("a client could not be created");
+        return std::nullopt;
+    }
     // Refuses more clients than the upper half of a handle can number.
-    if (!system || clients_.size() >= servicesPerClient) {
+    if (clients_.size() >= servicesPerClient) {
+        reportOnce("a client after the first " + std::to_string(servicesPerClient) + " was refused");
         return std::nullopt;
     }
     clients_.push_back({std::move(system), {}});
@@ -43,12 +71,19 @@
     const auto usageKey = makeString("PrimaryUsage");
     const auto page = makeObject(std::int64_t{primaryUsagePage});
     const auto usage = makeObject(std::int64_t{primaryUsage});
-    if (known == nullptr || !pageKey || !usageKey || !page || !usage) {
+    if (known == nullptr) {
+        // clientOf has reported it.
         return;
     }
-    if (const auto matching = makeDictionary({pageKey.get(), usageKey.get()}, {page.get(), usage.get()})) {
-        setHIDMatching(known->system.get(), matching.get());
+    const auto matching = pageKey && usageKey && page && usage
+                              ? makeDictionary({pageKey.get(), usageKey.get()}, {page.get(), usage.get()})
+                              : CFOwned<CFDictionaryRef>();
+    if (!matching) {
+        reportOnce("usage " + std::to_string(primaryUsage) + " of page " + std::to_string(primaryUsagePage) +
+                   " could not be set for " + nameOfClient(client));
+        return;
     }
+    setHIDMatching(known->system.get(), matching.get());
 }
 
 std::optional<std::span<const HIDService>> MacHIDEventSystem::copyServices(HIDClient client) {
@@ -59,10 +94,16 @@
     // Releases the previous array, so any earlier handle is resolved by position in the new one.
     known->services.reset(IOHIDEventSystemClientCopyServices(known->system.get()));
     if (!known->services) {
+        reportOnce("the services of " + nameOfClient(client) + " could not be listed");
         return std::nullopt;
     }
-    const auto count =
-        std::min<std::size_t>(static_cast<std::size_t>(CFArrayGetCount(known->services.get())), servicesPerClient);
+    const auto available = static_cast<std::size_t>(CFArrayGetCount(known->services.get()));
+    if (available > servicesPerClient) {
+        // Leaves out the number found: it may change between calls, and every new text is written.
+        reportOnce(nameOfClient(client) + " has more than " + std::to_string(servicesPerClient) +
+                   " services, and the rest are left out");
+    }
+    const auto count = std::min<std::size_t>(available, servicesPerClient);
     listed_.resize(count);
     for (std::size_t index = 0; index < count; ++index) {
         listed_[index] = client << indexBits | static_cast<HIDService>(index);
@@ -95,15 +136,28 @@
 }
 
 MacHIDEventSystem::Client* MacHIDEventSystem::clientOf(HIDClient client) {
-    return client < clients_.size() ? &clients_[client] : nullptr;
+    if (client >= clients_.size()) {
+        reportOnce(nameOfClient(client) + " does not exist");
+        return nullptr;
+    }
+    return &clients_[client];
 }
 
 IOHIDServiceClientRef MacHIDEventSystem::serviceOf(HIDService service) {
     const Client* const client = clientOf(service >> indexBits);
+    if (client == nullptr) {
+        // clientOf has reported it.
+        return nullptr;
+    }
+    if (!client->services) {
+        reportOnce(nameOfService(service) + " was asked for, but the client has no list of services");
+        return nullptr;
+    }
     // Example: 131077 gives client 2 and index 5. The index is checked against the length of the
     // current array.
     const auto index = static_cast<CFIndex>(service & (servicesPerClient - 1));
-    if (client == nullptr || !client->services || index >= CFArrayGetCount(client->services.get())) {
+    if (index >= CFArrayGetCount(client->services.get())) {
+        reportOnce(nameOfService(service) + " is not in the current list");
         return nullptr;
     }
     // Get semantics: the stored array keeps the service, so no release is needed.
